The kill-and-restore test trusts text that it cannot read. A ZENTORRA_KILL_SEED that is no 32-bit whole number quietly plays seed 0, and a backup whose first line is no number counts as zero closed questions. The check for closing lines then has nothing to look for, and a step may seem closed too early. A mistyped seed should fail before the game starts, naming the value. A missing or unreadable count after a kill should fail plainly and end the test before any restore; during play it should count as no question closed. Cover both readings with cases.

The test takes two values from text that something else wrote: the seed from the environment and the count of closed questions from the first line of `_ztbak.tmp`. Both go through Qt's number conversions without the `ok` argument, and those conversions return 0 when the text is no number. In both places 0 is also a valid value, so the caller cannot tell a failed reading from a real one.

For the seed, `SetUp` calls `seed.toUInt()` on whatever `ZENTORRA_KILL_SEED` holds. The variable exists so that a failure can be played again. If somebody pastes `12345x`, the present lines set `seed_` to 0, seed `random_` with it and print `ZENTORRA_KILL_SEED=0`. The run then uses other moments than the ones asked for, and if it passes, the reader may conclude that the failure has gone away. The printed line does show the 0, but only to someone who looks for it.

The backup is the more serious case, because the checks after a kill depend on it. `QuestionsClosed` returns -1 when the file does not open, but an opened file with an empty or garbled first line gives 0. In `CheckRecordAfterKill` the loop runs while `question <= closed`, so with 0 or -1 its body does not run at all. The check that every closed question has its line then passes without having looked at a single question, exactly when the kill may have damaged the backup.

The same function also feeds the waiting in `Press`. There `closed` is read before the key goes out, and the wait goes on while `QuestionsClosed() <= closed`. Suppose no backup exists yet, so `closed` is -1. If the poll then opens a backup that has been created but not filled, it reads 0, and 0 is greater than -1. The question counts as closed although no count has been written. Whether the game ever exposes such a half-written file depends on how it writes its backup, which I would have to check, but the test should not rely on that.

I make `QuestionsClosed` return `std::optional<int>`, with nothing for a missing file, for a first line that is no number and for a negative number. The alternative closest to the present code is to keep the `int` and return -1 for a garbled line as well. That would need fewer changes, but each caller would still have to remember that -1 is special, and the loop in `CheckRecordAfterKill` already shows how easily that is forgotten. The fixture uses `std::optional` in the same way for windows and for the team that may answer, so the type fits in.

I split the reading of the first line into `BackupFirstLine`, because the failure messages should show what the backup held. A missing backup and an empty one both appear there as an empty text. That is enough for the message, since neither of them gives a count.

In `Press` a missing count must not be a failure, because the first question of a game may well be played before any backup exists. There I use `value_or(0)` on both sides of the comparison. A game without a readable count has closed nothing as far as the test can know, so the wait holds until a count of at least 1 appears. In the example above, the old comparison is 0 against -1 and ends the wait, while the new one is 0 against 0 and keeps waiting. Once the backup says 1, both forms agree.

This baseline of 0 does not ask too much of the game. The state's `questionCount` is the number of questions closed, and `RestoreAndCheck` already expects the restored question to be the backup's count plus one. The first closed question therefore has to bring the count to 1, which is greater than 0.

After a kill the rule is the opposite: a count must be there. `CheckRecordAfterKill` and `RestoreAndCheck` both assert it before they use it. This asks nothing new of a healthy program. With no backup, `closed` is -1 today, and the closing expectation of `RestoreAndCheck` would demand question 0, whereas a question under way is numbered from 1. The new assertion reports the real cause at once, rather than leaving it to a later check about the restore.

An `ASSERT` inside a helper only returns from that helper, so the round loop needs a check of its own. At present `RestoreAndCheck` follows `CheckRecordAfterKill` whatever the latter found. I return from the test when `HasFatalFailure()` is true at that point. This also covers the fatal checks that were there before, such as a record with a reading error: the game is no longer started again on files that are already known to be bad. The `EXPECT` checks on changed bytes and missing lines are not fatal, so after them the round goes on to the restore as it does now.

For the seed I add a small static `SeedFrom`, which gives nothing when `toUInt` reports a failure. The conversion's own range check refuses a number too large for 32 bits, so `4294967296`, which silently becomes 0 today, is now refused. `SetUp` asserts the result and names the offending text and the accepted range. With `12345x` the test stops there, before the seed is printed and before the game is started, because a fatal failure in `SetUp` skips the test body. An unset or empty variable still draws a random seed.

I considered falling back to a random seed when the text is invalid, perhaps with a printed warning. That would be kinder to a careless shell setup, but it would repeat the present fault in another form, because the run would again differ from the one that was asked for. Someone who sets the variable wants one particular run, and a failure that names the text is the only answer that cannot be misread.

Both readings can be pinned down without playing the game, and that matters because a random kill will hardly ever produce these inputs. One case gives `SeedFrom` the valid ends 0 and 4294967295 and an ordinary number, then a word, a number with a trailing letter, a fraction and the first number out of range. The other writes `_ztbak.tmp` into the prepared folder and reads it back through `QuestionsClosed`. Before anything is written, the prepared folder holds only the course, the cards and a settings folder, so the missing backup is covered as well.

The backup case has to separate a real 0 from an unreadable line, since that is the confusion being removed. A first line of `0` must give 0, and `12` followed by CR LF and further lines must give 12, which shows that trimming still works and that later lines are ignored. An empty file, a blank line, a word, `3x` and `-1` must all give nothing. Under the present function the first four of these give 0 and the last gives -1, so the case fails if the reading ever goes back to the bare conversion.

@@ -29,10 +29,23 @@
 
 class RecordAfterKill : public ::testing::Test {
   protected:
+    // The seed a text gives; nothing when it is no whole number of 32 bits.
+    static std::optional<quint32> SeedFrom(const QByteArray& text) {
+        bool isNumber = false;
+        const quint32 seed = text.toUInt(&isNumber);
+        return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(game_.Prepare());
-        const QByteArray seed = qgetenv("ZENTORRA_KILL_SEED");
-        seed_ = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt();
+        const QByteArray given = qgetenv("ZENTORRA_KILL_SEED");
+        const std::optional<quint32> seed =
+            given.isEmpty() ? QRandomGenerator::global()->generate() : SeedFrom(given);
+        // Another seed in its place would play another game than the one asked for.
+        ASSERT_TRUE(seed.has_value())
+            << "ZENTORRA_KILL_SEED is no whole number from 0 to 4294967295: "
+            << given.toStdString();
+        seed_ = *seed;
         random_.seed(seed_);
         std::printf("ZENTORRA_KILL_SEED=%u\n", seed_);
     }
@@ -97,10 +110,17 @@
         }
         return game;
     }
-    // The number of questions the backup counts as closed.
-    int QuestionsClosed() const {
+    // The backup's first line, which holds its count of closed questions; empty without a backup.
+    QByteArray BackupFirstLine() const {
         QFile backup(game_.Folder().filePath(QStringLiteral("_ztbak.tmp")));
-        return backup.open(QIODevice::ReadOnly) ? backup.readLine().trimmed().toInt() : -1;
+        return backup.open(QIODevice::ReadOnly) ? backup.readLine().trimmed() : QByteArray();
+    }
+    // The number of questions the backup counts as closed; nothing when there is no backup or
+    // its first line is no such number.
+    std::optional<int> QuestionsClosed() const {
+        bool isNumber = false;
+        const int closed = BackupFirstLine().toInt(&isNumber);
+        return isNumber && closed >= 0 ? std::optional<int>(closed) : std::nullopt;
     }
 
     // Runs the event loop until condition holds, answering every window that opens meanwhile
@@ -175,7 +195,9 @@
     // The backup is written before the set-end message opens: a step that ends a set is settled
     // once that message has been answered too, or it would swallow the next key.
     void Press(const QString& key, bool settle, bool closesQuestion) {
-        const int closed = QuestionsClosed();
+        // Without a count that reads, no question is known to be closed: the first may be played
+        // before there is a backup.
+        const int closed = QuestionsClosed().value_or(0);
         const size_t lines = Record().steps.size();
         const int setEndsAnswered = setEndsAnswered_;
         PressOnConsole(key);
@@ -184,7 +206,7 @@
                 if (!closesQuestion) {
                     return Record().steps.size() > lines;
                 }
-                if (QuestionsClosed() <= closed) {
+                if (QuestionsClosed().value_or(0) <= closed) {
                     return false;
                 }
                 const std::vector<RecordedStep> steps = Record().steps;
@@ -208,8 +230,11 @@
         EXPECT_FALSE(read.game.tornLastLine) << "a line is written in one piece";
         const QByteArray after = RecordBytes();
         EXPECT_TRUE(after.startsWith(before)) << "a line on disk before the kill changed";
-        const int closed = QuestionsClosed();
-        for (int question = 1; question <= closed; ++question) {
+        const std::optional<int> closed = QuestionsClosed();
+        ASSERT_TRUE(closed.has_value())
+            << "the backup counts no questions; its first line: "
+            << BackupFirstLine().toStdString();
+        for (int question = 1; question <= *closed; ++question) {
             const bool found = std::any_of(
                 read.game.steps.begin(), read.game.steps.end(), [question](const auto& step) {
                     return step.question == question && (step.event == RecordEvent::Thru ||
@@ -223,7 +248,11 @@
     // Starts the game again, restores its backup with Yes, and checks that the record goes on in
     // the same file with a Restore line.
     void RestoreAndCheck(const QByteArray& before) {
-        const int closed = QuestionsClosed();
+        const std::optional<int> counted = QuestionsClosed();
+        ASSERT_TRUE(counted.has_value())
+            << "no count of questions to restore; the backup's first line: "
+            << BackupFirstLine().toStdString();
+        const int closed = *counted;
         StartGame();
         std::optional<XWindow> box;
         ASSERT_TRUE(WaitUntil(
@@ -254,6 +283,31 @@
     QRandomGenerator random_;
 };
 
+TEST_F(RecordAfterKill, ASeedThatIsNoNumberIsRefused) {
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("12345"), 12345U);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+    for (const char* text : {"seed", "12345x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << "taken as a seed: " << text;
+    }
+}
+
+TEST_F(RecordAfterKill, ABackupWithoutACountIsNotReadAsZero) {
+    EXPECT_FALSE(QuestionsClosed().has_value()) << "there is no backup yet";
+    const auto closedWith = [&](const QByteArray& bytes) {
+        QFile backup(game_.Folder().filePath(QStringLiteral("_ztbak.tmp")));
+        EXPECT_TRUE(backup.open(QIODevice::WriteOnly));
+        EXPECT_EQ(backup.write(bytes), bytes.size());
+        backup.close();
+        return QuestionsClosed();
+    };
+    EXPECT_EQ(closedWith("0\n"), 0);
+    EXPECT_EQ(closedWith("12\r\n7\r\n"), 12);
+    for (const char* bytes : {"", "\n", "count\n", "3x\n", "-1\n"}) {
+        EXPECT_FALSE(closedWith(bytes).has_value()) << "taken as a count: " << bytes;
+    }
+}
+
 TEST_F(RecordAfterKill, EveryClosedStepIsThereAndTheRestoredGameGoesOnInTheSameFile) {
     StartGame();
     ASSERT_TRUE(WaitUntil([&] { return Console().has_value(); }, StartMilliseconds))
@@ -275,6 +329,10 @@
         QThread::msleep(random_.bounded(400));
         game_.Kill();
         CheckRecordAfterKill(before);
+        // Files that do not read give nothing to compare the restored game with.
+        if (HasFatalFailure()) {
+            return;
+        }
         const QByteArray killed = RecordBytes();
         RestoreAndCheck(killed);
         if (HasFatalFailure()) {
